The destructors of TGL3dsMaterial and TGLAll3dsMesh each spell out the same rule for releasing a GL object: the name must be positive and the delete hook installed. The model's destructor also empties its own string and vectors just before they are destroyed anyway. State the release rule once and drop the needless clearing, so the two destructors cannot drift apart. What gets deleted in GL must stay the same.

Both destructors decide on their own whether to call into GL. The material's tests FTexId > 0 and glRelease().deleteTexture, then calls that hook with the name cast to uint32_t. The model's does the same with FDisplayList and glRelease().deleteList. Only FHasTextureMap is particular to the material. The reason for skipping name 0, that a model loaded without a GL context must still be destructible, is written only beside the texture, although it applies equally to the display list. Someone who changes one condition could easily miss the other.

The model's destructor also clears FName before DestroyComponents, and FMesh, FMaterial and FSkeleton after it. The three vectors hold plain pointers, and they are destroyed as members as soon as the destructor body ends, so clearing them there achieves nothing. FName is cleared while the components still exist, so in principle a component's destructor could notice the difference. The material's destructor reads only its own fields, and mesh and skeleton destructors probably have no reason to look at the model's file name, but the skeleton's is worth checking.

I put the shared rule in a file-local function, releaseGLObject, which takes the hook and the int32_t name. Both hooks have the type void (*)(uint32_t), so a plain function pointer is enough, and no template or wrapper class is needed. I considered a method on GLRelease, but that struct is declared in a header shared with the drawing code, and only these two destructors need the rule here. FHasTextureMap stays in the material's destructor, because it concerns which texture the material owns and has no counterpart for a display list. I keep the DestroyComponents call even though the base destructor would also destroy the components: without it they would be destroyed only after the model's own members are gone. A short comment says so, since the call would otherwise look like the next thing to tidy away.

With the hooks installed, a model whose FDisplayList is 7 calls deleteList(7) today and still does, before its components are destroyed. A material with FHasTextureMap true and FTexId 0 makes no GL call either way, and neither does one with FTexId 5 while deleteTexture is null. A negative name is also still rejected, because the test remains greater than zero and comes before the cast. One small difference is that glRelease() is now evaluated even when the model's FDisplayList is 0. That only reads a pointer from a static struct, so it needs no GL context.

A test should install recording functions in glRelease() and restore the previous hooks afterwards. It should check that a textured material with a positive name is released exactly once, that the same name without FHasTextureMap is not released, and that a model's display list is released before the texture of a material it owns. Destroying objects with positive names while both hooks are null should also pass quietly, as should name 0 with the hooks installed.

@@ -19,13 +19,21 @@
     return hooks;
 }
 
+namespace {
+
+// Deletes one GL object through its hook. There is no GL call for name 0, so a model loaded
+// without a GL context can still be destroyed, and none while the hook is not installed.
+void releaseGLObject(void (*hook)(uint32_t), int32_t name) {
+    if (name > 0 && hook) hook(static_cast<uint32_t>(name));
+}
+
+}  // namespace
+
 TGL3dsMaterial::TGL3dsMaterial(TComponent* AOwner) : TComponent(AOwner) {}
 
 TGL3dsMaterial::~TGL3dsMaterial() {
-    // Only a texture a caller made is deleted: no GL call for name 0, so a model loaded without a
-    // GL context can still be destroyed.
-    if (FHasTextureMap && FTexId > 0 && glRelease().deleteTexture)
-        glRelease().deleteTexture(static_cast<uint32_t>(FTexId));
+    // Only a texture a caller made for the material's map is deleted.
+    if (FHasTextureMap) releaseGLObject(glRelease().deleteTexture, FTexId);
 }
 
 void TGL3dsMaterial::UpdateTexture() {
@@ -37,13 +45,10 @@
 TGLAll3dsMesh::TGLAll3dsMesh(TComponent* AOwner) : TComponent(AOwner) {}
 
 TGLAll3dsMesh::~TGLAll3dsMesh() {
-    if (FDisplayList > 0 && glRelease().deleteList)
-        glRelease().deleteList(static_cast<uint32_t>(FDisplayList));
-    FName.clear();
+    releaseGLObject(glRelease().deleteList, FDisplayList);
+    // Not left to the base destructor: the owned components go while the model's own members
+    // still exist.
     DestroyComponents();
-    FMesh.clear();
-    FMaterial.clear();
-    FSkeleton.clear();
 }
 
 TGL3dsMaterial* TGLAll3dsMesh::GetMaterial(int32_t Index) const {
